Every browse button in these tests is bound with parameter -1, the value that stands for no parameter. The kernel's log names the parameter of each set, but no test can tell a button that sends its own parameter from one that always sends -1.

We want the fixture to offer a button bound with a chosen parameter, with existing tests keeping -1. For all four browse kinds, tests should show that successive choices are sent with that parameter and that a cancelled browse afterwards sends nothing. They should also show that a button to open a file still displays the served name.

The fixture's Make creates the button, sets its kind and name-only flag, and calls BindWidget with kButton, kPathId, kGroupId, -1 and -1. The last argument is the parameter, and it is a literal, so a test has no way to ask for another one. The test kernel logs a set as the id, the value and then the parameter it finds in the control. With this binding that parameter is -1 if the button works, and also -1 if the button loses its parameter and the control keeps an unset default.

The parameter is part of what a bound widget sends, because CqdWidget takes it in Bind and answers it from GetParam for each request. The push button is documented as sending its data id and its parameter, and the browse button replaces that click with its own. A replaced click is a likely place to lose the parameter, so it deserves a case of its own.

I give Make a third argument, param, with a default of -1, and pass it to BindWidget in place of the final literal. Calls that name only a kind, or a kind and the name-only flag, therefore bind exactly as they do now. I considered rebinding inside the new test, since BindWidget unbinds a widget first. That would repeat the ids outside the fixture, and the first refresh would already have happened without the parameter. Passing it through Make keeps the rule that everything is settled before that first refresh.

The main new test runs the four kinds with parameters 0 and 7. Seven is an arbitrary value that no default would produce. Zero matters because code that treats it as "no parameter" would pass with 7 and fail here. As a concrete example, binding an image button today and choosing /chosen/first.jpg gives "set 6000400 /chosen/first.jpg param -1" whatever the test would like to ask for. With Make called for parameter 7, the same choice has to give "set 6000400 /chosen/first.jpg param 7".

Each round clicks three times on one button. Two answers are queued, so the first two clicks choose /chosen/first.jpg and /chosen/second.jpg, and the third click finds the queue empty and counts as a cancel. The log must then hold exactly two sets, both with the parameter of the round. Sending twice on one button also covers the refresh the kernel makes after accepting a value, which goes through the widget's parameter as well and must not disturb the next send.

A cancelled click that never opened a dialog would also leave two sets in the log, so the sets alone do not prove that the third browse took place. I therefore check the start file of the latest request: /chosen/first.jpg after the second click and /chosen/second.jpg after the third. If the third click opened nothing, the latest request would still start on the first file and the check would fail. This also pins down that a new browse begins on the previous choice. After the cancel, GetPath must still answer /chosen/second.jpg.

The receiving side needs a smaller case. In the served-path test I add a button to open a file, bound with parameter 7, after the one without the name-only flag is destroyed. The kernel serves /other/shot.tif at that point, so the caption must be shot.tif. After the text changes to /third/scan.png and the button refreshes, it must be scan.png. The test kernel looks a value up by id alone, so this proves that a parameter does not keep the button from showing its value, and not that different parameters get different values.

State between rounds needs some care. A round leaves /chosen/second.jpg in the kernel, so the start path goes back before the next button is made, and the log is cleared after Make so that only the clicks count. Each button is destroyed at the end of its round, because they share a control id and a position. The opening comment should also say that a set carries the button's parameter.

@@ -1,7 +1,8 @@
 /*
  * Drives a browse button on a real frame, with a scripted chooser in place of the file dialogs and
  * a test kernel that serves the path and logs what it is sent. A click opens a request on the
- * served path; a chosen file goes to the kernel as a set and comes back as the button's path and,
+ * served path; a chosen file goes to the kernel as a set, with the parameter the button is bound
+ * with, and comes back as the button's path and,
  * for a file to open, its caption. Answers must be queued in the chooser before the click, because
  * the click is handled to its end before it returns. A click without a queued answer counts as a
  * cancelled dialog.
@@ -39,12 +40,13 @@
     // The kind and the name-only flag are set before the first refresh, so the first caption
     // already follows them. The button is a child of the panel, and tests that make several of
     // them destroy each one, as they share a control id and a position.
-    CqxBrowserButton* Make(int kind, bool nameOnly = true) {
+    // The parameter is the one the button is bound with, and -1 stands for none.
+    CqxBrowserButton* Make(int kind, bool nameOnly = true, int32_t param = -1) {
         auto* button = new CqxBrowserButton;
         button->Create(frame.panel, kButton, "...", wxPoint(10, 10));
         button->SetBrowseKind(kind);
         button->SetNameOnly(nameOnly);
-        guitest::TheApplication().BindWidget(button, kButton, kPathId, kGroupId, -1, -1);
+        guitest::TheApplication().BindWidget(button, kButton, kPathId, kGroupId, -1, param);
         // The qualified name picks the widget's Refresh, which fetches the served value, and not
         // the window's repaint of the same name.
         button->CqdWidget::Refresh(kRefreshStandard);
@@ -115,6 +117,34 @@
     }
 }
 
+TEST_F(BrowseButton, EachChoiceIsSentWithTheParameterOfTheButton) {
+    // 0 is a parameter like any other; only -1 stands for none.
+    for (const int32_t param : {0, 7}) {
+        const std::string suffix = " param " + std::to_string(param);
+        for (int kind = 0; kind < 4; ++kind) {
+            const std::string round = "kind " + std::to_string(kind) + suffix;
+            // The round before left its last choice in the kernel.
+            kernel.At(kPathId).text = CqdString("/start/old.jpg");
+            CqxBrowserButton* button = Make(kind, true, param);
+            kernel.log.clear();
+            chooser.answers.push_back({CqdString("/chosen/first.jpg")});
+            chooser.answers.push_back({CqdString("/chosen/second.jpg")});
+            Click(button);
+            Click(button);
+            EXPECT_EQ(std::string(chooser.requests.back().fileName.GetMultiByte()), "/chosen/first.jpg") << round;
+            // Both answers are used up, so this browse is cancelled. Its start file shows that the
+            // dialog did open.
+            Click(button);
+            EXPECT_EQ(std::string(chooser.requests.back().fileName.GetMultiByte()), "/chosen/second.jpg") << round;
+            EXPECT_EQ(kernel.Log("set"), (Log{"set 6000400 /chosen/first.jpg" + suffix,
+                                              "set 6000400 /chosen/second.jpg" + suffix}))
+                << round;
+            EXPECT_EQ(std::string(button->GetPath().GetMultiByte()), "/chosen/second.jpg") << round;
+            button->Destroy();
+        }
+    }
+}
+
 TEST_F(BrowseButton, TheServedPathShowsAsTheNameOfAFileToOpen) {
     CqxBrowserButton* open = Make(CqdBrowserButton::BrowseOpenFile);
     EXPECT_EQ(open->GetLabel().utf8_string(), "old.jpg");
@@ -131,6 +161,14 @@
     EXPECT_EQ(path->GetLabel().utf8_string(), "...");
     EXPECT_EQ(std::string(path->GetPath().GetMultiByte()), "/other/shot.tif");
     path->Destroy();
+
+    // A button bound with a parameter shows the served name in the same way.
+    CqxBrowserButton* withParam = Make(CqdBrowserButton::BrowseOpenFile, true, 7);
+    EXPECT_EQ(withParam->GetLabel().utf8_string(), "shot.tif");
+    kernel.At(kPathId).text = CqdString("/third/scan.png");
+    withParam->CqdWidget::Refresh(kRefreshStandard);
+    EXPECT_EQ(withParam->GetLabel().utf8_string(), "scan.png");
+    withParam->Destroy();
 }
 
 TEST_F(BrowseButton, FiltersAndTheDefaultExtensionGoToItsFileDialog) {
